grid_value_gap and grid_delta_gap each spell out the same decision for themselves: trust the method's fast setting when its gap is clearly small or clearly large, otherwise go to the full setting. Each also writes its gap formula twice, once per setting, so the copies can drift apart. State the decision once and each formula once, with every returned gap and raised fault unchanged.

Both functions follow one procedure. They measure the grid's figure against the method at kBoundaryFast, return that gap if it is at or outside a pair of bounds, and otherwise measure again at kBoundaryFull. The procedure is written out in each function, and so is the measurement: grid_value_gap has the fdiv over referee_tolerance once for fast and once for full, and grid_delta_gap repeats the std::fabs and the division by kDeltaTolerance. Someone who adjusts one formula or one comparison has to remember its twin, and a missed one would make the two settings answer slightly different questions near the limit, which is exactly where the full setting is meant to decide.

I put the decision in a small template beside the bounds, two_stage_gap, which takes a callable giving the gap at one setting and the two bounds. Each function then supplies one lambda and its own constants. A template suits this better than std::function, since the callables are local lambdas and nothing needs to store them. Merging the two public functions is not attractive, because one measures against a tolerance that depends on the method's value and the other against a fixed one.

The units need care. kFastStands and kFastFalls are in tolerances, while kFastDeltaStands and kFastDeltaFalls are plain Delta differences. I could divide inside the Delta lambda and rescale its bounds, but rounding could then move a difference that sits right on a bound to the other side. So the lambda returns the plain difference, the comparison uses the constants as they stand, and the division by kDeltaTolerance happens once on the result. The setting must also travel by const reference all the way, because BoundaryCache recognises a kept boundary by the address of its settings. A copy would have another address and could miss the cache, so the helper's comment says this.

Take a Delta of 0.5 against a fast method Delta of 0.496. The difference is about 0.004, below 0.0075, so the present lines return 0.004 / 0.0099, about 0.40, without touching the full setting, and the new lines do the same. If the fast Delta is 0.49, the difference of about 0.010 lies between the bounds. With a full Delta of 0.4905, both forms return 0.0095 / 0.0099, about 0.96. For values, a fast gap of 0.6 is returned directly and one of 0.9 leads to the full setting, before and after.

The bounds stay inclusive on both sides, and step is still computed before any valuation, so a fault there still comes first. The signatures are untouched, so the American rule, which folds both gaps into one maximum, needs no change. A test worth having would pin one case that the fast setting settles and one between the bounds for each function, comparing the latter with the gap computed directly at kBoundaryFull.

@@ -25,6 +25,17 @@
 inline constexpr double kFastDeltaStands = 0.0075;
 inline constexpr double kFastDeltaFalls = 0.0125;
 
+// The gap on the fast setting where it is at most `stands` or at least
+// `falls`, on the full setting between them. `gap_at` gives the gap on one
+// setting, in the unit of the two bounds; it passes the setting on by
+// reference, as the cache tells settings apart by their address.
+template <typename GapAt>
+double two_stage_gap(const GapAt& gap_at, double stands, double falls) {
+    const double fast = gap_at(kBoundaryFast);
+    if (fast <= stands || fast >= falls) return fast;
+    return gap_at(kBoundaryFull);
+}
+
 }  // namespace
 
 double shown_tolerance(double v) { return maximum(0.005, chk(0.001 * std::fabs(v))); }
@@ -50,21 +61,21 @@
 }
 
 double grid_value_gap(double v, const OptionTerms& o, BoundaryCache& cache, double life) {
-    const double fast = cache.value(o, kBoundaryFast, life);
-    const double gap = fdiv(std::fabs(v - fast), referee_tolerance(fast));
-    if (gap <= kFastStands || gap >= kFastFalls) return gap;
-    const double full = cache.value(o, kBoundaryFull, life);
-    return fdiv(std::fabs(v - full), referee_tolerance(full));
+    const auto gap_at = [&](const BoundarySettings& s) {
+        const double m = cache.value(o, s, life);
+        return fdiv(std::fabs(v - m), referee_tolerance(m));
+    };
+    return two_stage_gap(gap_at, kFastStands, kFastFalls);
 }
 
 double grid_delta_gap(double delta, const OptionTerms& down, const OptionTerms& up, BoundaryCache& cache, double life) {
     const double step = chk(up.spot - down.spot);
-    const auto method_delta = [&](const BoundarySettings& s) {
-        return fdiv(chk(cache.value(up, s, life) - cache.value(down, s, life)), step);
+    // In Delta itself, as the fast bounds are; in tolerances only at the end.
+    const auto gap_at = [&](const BoundarySettings& s) {
+        const double method_delta = fdiv(chk(cache.value(up, s, life) - cache.value(down, s, life)), step);
+        return std::fabs(delta - method_delta);
     };
-    const double fast = std::fabs(delta - method_delta(kBoundaryFast));
-    if (fast <= kFastDeltaStands || fast >= kFastDeltaFalls) return fast / kDeltaTolerance;
-    return std::fabs(delta - method_delta(kBoundaryFull)) / kDeltaTolerance;
+    return two_stage_gap(gap_at, kFastDeltaStands, kFastDeltaFalls) / kDeltaTolerance;
 }
 
 }  // namespace tvx
